Several waits in the thread limit tests have no time limit: for tasks to reach a gate, for the process's thread count to fall, for the out-of-memory task to end, and for a forked child to finish. If the runtime loses a wake-up or fails to drain, the test program hangs and says nothing about which condition was not met. These waits should give up after a generous limit and fail with a message that says what did not happen. A child that never ends must not outlive its test. Also cover that a failing child and a stuck child are both reported.

These tests put the runtime where it is most likely to get stuck: no thread left to give, no memory left, thousands of tasks alive at once. The natural symptom of a bug there is a call that never returns or a thread that never ends. Yet the code that would observe the symptom waits without any limit, so a real regression shows up as a hung test program.

The weak spots are easy to list. The test with `kManyTasks` tasks loops in `for (;;)` until `readers.size()` equals `kManyTasks`. `fillFrom` and `releaseOne` loop on `statusKiB("Threads")`. The out-of-memory test loops once until the gate has a reader and once until `liveThreadCount()` is 0. Around the child tests, `inChild` calls `waitProcess(pid, status, 0)`, which returns only when the child has ended.

Take the first one with numbers. In an unsanitized build `kManyTasks` is 10,000. If 9,999 tasks reach the gate and one never does, `all` stays false at each look, and the loop sleeps 5 ms and looks again forever. With a limit of 60 seconds, the same situation ends in the failure "9999 of 10000 tasks wait at the gate", which already tells the maintainer what to look for.

The second example is a child whose call under test never finishes draining. Today the parent stays inside `waitProcess`, and neither `EXPECT_TRUE` nor its "status" text is ever reached. With a limit on the child of 300 seconds, the parent kills it with `SIGKILL`, collects it, and the expectation fails with "killed at its limit".

I want one way of waiting instead of a separate countdown in each loop. `holdsWithin` takes a limit and a condition, looks every millisecond, and returns whether the condition came true. It measures the limit with `steady_clock` and does not count iterations, because a sleep of 1 ms can take much longer on a loaded machine. It also looks once more after the limit has passed, so a waiter that was descheduled for a long time does not report a failure for a condition that has meanwhile come true.

Returning a `bool` matters, and it is the reason the helper does not take a message and throw by itself. In the out-of-memory test the main thread waits while the allocator has nothing left. Building a `std::string` message for the call at that moment could itself fail with `std::bad_alloc`, even in the good case. The helper therefore allocates nothing, and each caller builds its message only when it is safe to do so.

That same test needs care about order on the failure path. If the task has not ended, its thread may still be inside `hoard->fill()`, so calling `hoard->release()` from the main thread would race on `head`. I restore the address-space limit first, which gives `fail` memory for its text, then fail if the task is still alive, and only then release the hoard. When the task has ended, as it does in a healthy run, releasing after the limit is restored frees the same blocks as before.

For the child I considered `alarm` inside the forked body, but its effect depends on the signal mask and dispositions the child inherits, which I would still have to check. Killing from the parent with `SIGKILL` does not depend on either. To know whether the child has ended, the parent asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be collected. `waitProcess` therefore remains the call that reaps it, and its result is still checked against `pid`. If `waitid` itself fails, I treat the child as ended, so that `waitProcess` reports the problem at once.

The two limits must be ordered. A wait inside a child gives up after 60 seconds and fails with a specific sentence, while the child as a whole gets 300 seconds. The specific message therefore comes first, and the kill remains for the case where the call under test itself never returns. Both values are far above what a healthy run should need, sanitizers included, so they should not turn a slow machine into a failure.

The conditions themselves must not shift. `fillFrom` currently sleeps while the thread count is greater than `threads`, so the awaited condition is a count less than or equal to `threads`: with `threads` at 5, a count of 6 keeps waiting and 5 proceeds, before and after. `releaseOne` sleeps while the count is at least `before`, so it waits for a count strictly below `before`. In both cases a timeout calls `fail`, which throws an `ErrorCall`. When `fillFrom` runs inside a side or a collector, that exception should come out of the runner and be reported as an unexpected one.

When the tasks do not all reach the gate, the test should not simply return. The tasks that did arrive would stay blocked and burden the tests that follow, including those that fork. I read the number of waiting tasks, open the gate, and then fail. The two loops that look at the readers of a gate under the runtime's lock become one small function, `waitingAt`, which takes the `Gate` by value because its copies share the cell.

Splitting the work of `inChild` makes it testable. `endOfChild` runs the body and returns a `ChildEnd` holding whether the child ended in time and its wait status. `inChild` keeps its name and its callers, and it still demands exit status 0. Its failure text becomes more precise: it distinguishes an exit status, a signal and a kill at the limit, where the raw wait status needed decoding by hand.

The new cases pin down what the child tests rest on. A child that calls `fail` must end in time and must not count as passed; otherwise each limit test could succeed without testing anything. A child that sleeps forever, given 200 ms, must be ended by `SIGKILL` and reported as not in time. For the helper, a condition that is always false must return false no sooner than its 50 ms limit, and a condition that is true at the first look must succeed even with a limit of zero.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; I name it even though `<sys/wait.h>` may bring it in. The opening comment should mention that a child has a limit, since someone pausing a child in a debugger will run into it. The existing expectations about values, resident memory, reserved address space and recorded outcomes keep their bounds.

@@ -3,13 +3,14 @@
 // thread left to give, `race` and `concurrently` still cancel and drain what they started
 // before they return or raise; out of memory, a task's outcome is still recorded. The limits
 // are set in forked children (the thread limit only binds an ordinary user: the child drops
-// to uid 65534 first).
+// to uid 65534 first). A child that does not end is killed at a limit, and its test fails.
 #include "Control/Concurrent/Async.hpp"
 
 #include <platform/system/process.hpp>
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,40 @@
 constexpr bool kSanitized = false;
 constexpr int kManyTasks = 10'000;
 #endif
+
+// How long a wait may last before its test fails, far beyond what it needs. A child has longer,
+// so that a wait inside it gives up first and says what did not happen.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kChildLimit{300};
+
+// Looks every millisecond until holds() is true or the limit has passed, and once more then;
+// gives whether it was true. Allocates nothing itself: it also serves out of memory.
+template <class P>
+bool holdsWithin(std::chrono::milliseconds limit, P holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(Waits, GiveUpAtTheirLimitAndNotBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(holdsWithin(std::chrono::milliseconds(50), [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  int looks = 0;
+  EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(0), [&looks] { return ++looks == 1; }));
+}
+
+// The number of threads that wait at the gate (whose copies share one cell).
+std::size_t waitingAt(Gate gate) {
+  detail::async::lock();
+  std::size_t n = gate.cell.cell()->readers.size();
+  detail::async::unlock();
+  return n;
+}
 
 // Touches every page of a 600 KiB local array, as a C++ library with a big frame would.
 std::size_t touchBigFrame() {
@@ -94,12 +129,11 @@
       return i;
     }));
   // Every task has started and waits.
-  for (;;) {
-    detail::async::lock();
-    bool all = gate.cell.cell()->readers.size() == static_cast<std::size_t>(kManyTasks);
-    detail::async::unlock();
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!holdsWithin(kWaitLimit,
+                   [&] { return waitingAt(gate) == static_cast<std::size_t>(kManyTasks); })) {
+    const std::size_t waiting = waitingAt(gate);
+    gate.open();  // leaves the tests that follow no blocked threads
+    FAIL() << waiting << " of " << kManyTasks << " tasks wait at the gate";
   }
   long rss = statusKiB("VmRSS") - rssBefore;
   long reserved = statusKiB("VmSize") - sizeBefore;
@@ -115,24 +149,75 @@
   expectNoThreadLeft();
 }
 
-// Runs body in a forked child and expects it to end with status 0; a failure's text reaches
-// standard error as "<program>: <text>".
+// How a forked child ended: whether by itself within its limit, and its wait status.
+struct ChildEnd {
+  bool inTime = false;
+  int status = 0;
+  [[nodiscard]] bool passed() const {
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  [[nodiscard]] std::string told() const {
+    if (!inTime) return "killed at its limit";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Whether the child has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no such child: waitProcess tells
+  return info.si_pid == pid;
+}
+
+// Runs body in a forked child and gives how it ended; one still running at the limit is killed.
+// A failure's text reaches standard error as "<program>: <text>".
 template <class F>
-void inChild(F body) {
+ChildEnd endOfChild(F body, std::chrono::milliseconds limit) {
   // No thread of an earlier test is still ending: one that frees its allocator's caches while
   // the process forks would leave the child a lock nobody releases (AddressSanitizer's).
   const long alone = kTsanThreads + 1;
   for (int i = 0; i < 5000 && statusKiB("Threads") > alone; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ChildEnd end;
   pid_t pid = forkProcess(std::move(body));
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitProcess(pid, status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child was forked";
+    return end;
+  }
+  end.inTime = holdsWithin(limit, [pid] { return hasEnded(pid); });
+  if (!end.inTime) ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitProcess(pid, end.status, 0), pid);
+  return end;
+}
+
+// Runs body in a forked child and expects it to end with status 0.
+template <class F>
+void inChild(F body) {
+  const ChildEnd end = endOfChild(std::move(body), kChildLimit);
+  EXPECT_TRUE(end.passed()) << end.told();
 }
 
 [[noreturn]] void fail(const std::string& why) {
   throw ErrorCall(String(why.begin(), why.end()));
+}
+
+TEST(Children, OneThatFailsDoesNotPass) {
+  const ChildEnd end = endOfChild([] { fail("this child is meant to fail"); }, kChildLimit);
+  EXPECT_TRUE(end.inTime);
+  EXPECT_FALSE(end.passed());
+}
+
+TEST(Children, OneThatDoesNotEndIsKilledAtItsLimit) {
+  const ChildEnd end = endOfChild(
+      [] {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(end.inTime);
+  EXPECT_FALSE(end.passed());
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
 }
 
 // The number of threads of every process whose real user is 65534.
@@ -175,7 +260,8 @@
   std::vector<MVar<Unit>> gates;
   // Waits until the process has no more threads than `threads`, then fills the room.
   void fillFrom(long threads) {
-    while (statusKiB("Threads") > threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holdsWithin(kWaitLimit, [threads] { return statusKiB("Threads") <= threads; }))
+      fail("the process keeps more than " + std::to_string(threads) + " threads");
     fill();
   }
   void fill() {
@@ -194,7 +280,8 @@
     long before = statusKiB("Threads");
     putMVar(gates.back(), unit);
     gates.pop_back();
-    while (statusKiB("Threads") >= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holdsWithin(kWaitLimit, [before] { return statusKiB("Threads") < before; }))
+      fail("the system does not get a released thread back");
   }
   void releaseAll() {
     for (auto& g : gates) putMVar(g, unit);
@@ -336,22 +423,20 @@
         if (fails) return static_cast<int>(std::make_unique<char[]>(1 << 20)[0]);  // std::bad_alloc
         return 42;
       });
-      for (;;) {
-        detail::async::lock();
-        bool waiting = !gate.cell.cell()->readers.empty();
-        detail::async::unlock();
-        if (waiting) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!holdsWithin(kWaitLimit, [&] { return waitingAt(gate) != 0; }))
+        fail("the task does not reach its gate");
       rlimit old{};
       ::getrlimit(RLIMIT_AS, &old);
       rlim_t room = static_cast<rlim_t>(statusKiB("VmSize") + 64 * 1024) * 1024;
       rlimit lim{room, old.rlim_max};
       if (::setrlimit(RLIMIT_AS, &lim) != 0) fail("cannot limit the address space");
       gate.open();
-      while (liveThreadCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool ended = holdsWithin(kWaitLimit, [] { return liveThreadCount() == 0; });
+      // The limit goes first, so that failing has memory for its text; a task that has not ended
+      // may still be filling the hoard, which is then left alone.
+      ::setrlimit(RLIMIT_AS, &old);
+      if (!ended) fail("the task does not end out of memory");
       hoard->release();
-      ::setrlimit(RLIMIT_AS, &old);
       if (!exhausted->load()) fail("the memory was not exhausted");
       ca::Outcome<int> o = ca::waitCatch(a);
       if (fails ? failureOf<std::bad_alloc>(o) == nullptr : (o.isLeft() || o.fromRight() != 42))
